The load benchmarks measure a table load only through an input stream, so each result also contains the cost of filling that stream and reading it back. The reader also accepts bytes that are already in memory, either handed over or shared with their owner, and a reader can be emptied and loaded again. None of these is measured here. Please add measurements for these three ways of loading, on the same table text and with the same row counts as the stream load, so that the parse can be told apart from the copying and setup around it. The existing benchmark names and what they measure should stay as they are.

The LoadFromResources benchmark builds its table text before the timed loop, then in every pass constructs a TsDataReader, constructs a std::istringstream from the text and loads from that stream. Its own comment admits that the stream's copy of the text is timed too. The bytes per second it reports therefore describe a sum: filling the stream, reading the bytes back out, parsing them into rows, and building and destroying the reader. Nothing in the result says how large each share is.

That matters because the stream is only one of three ways in. TsDataReader also declares an overload that takes a std::string and keeps it, and one that takes a std::shared_ptr<const std::string>, which it copies only when the bytes must be decoded. The table manager loads with text.Bytes(), which is probably the shared form, so the path the program depends on has no figure here. A change that makes the shared load slower could go unnoticed, or be hidden behind the stream's own cost.

I want one benchmark per way in, all on the text that Table builds and all with the arguments 200 and 5000. LoadFromOwnedBytes copies the text into a string and moves it into the reader. LoadFromSharedBytes creates the shared string once before the loop and passes the same pointer in every pass. With an equal parse, the gap between those two is mostly one copy of the text, and the gap between LoadFromSharedBytes and LoadFromResources is mostly the work of the stream. Neither gap is exact, because allocation and cache effects also differ, but each has a clear main cause.

The fourth case separates setup from parsing. LoadIntoReusedReader keeps one reader outside the loop, calls Dispose at the start of each pass and loads the same shared bytes again. The Dispose call is necessary, because LoadFromResources appends rows and does not clear the reader; without it the row list would grow in every pass and the result would depend on the iteration count. I also load the reader once before the loop, so that the first timed pass already works on a reader that has held the table. How much storage Dispose really keeps still has to be checked, and comparing this result with LoadFromSharedBytes is a direct way to find out.

One alternative is to keep the stream benchmark alone and exclude the construction of the stream with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own that weighs on short passes such as the 200-row one, and because the loader would still read through a stream. Another is to switch LoadFromResources itself to shared bytes. That would keep the name but change its meaning, so older figures under that name could no longer be compared with newer ones. Separate names avoid both problems.

The copy in LoadFromOwnedBytes stays inside the timed loop on purpose. The reader takes the string over, so each pass needs a new one, and a caller that must keep its own text pays for exactly that copy. TablesBench.cpp follows the same pattern when it moves a copy into the reader. I state this in a comment, so that nobody reads the figure as the cost of the parse alone.

As an example, take the argument 5000. At present it gives one load result, LoadFromResources/5000, in which every pass copies the text into a stream first. Afterwards there are four load results for that argument. LoadFromOwnedBytes/5000 makes one explicit copy per pass, while LoadFromSharedBytes/5000 and LoadIntoReusedReader/5000 make none in the benchmark code. With the argument 200 included, the load results go from two to eight. All of them use the same SetBytesProcessed formula, iterations times text size, so their rates are directly comparable.

Some surrounding text has to follow. The comment above Table says that the other two benchmarks process the whole text, which becomes wrong once there are more of them, and it is the right place to explain how the load benchmarks differ. The comment at the top of the file should mention bytes in memory. I also include <memory> and <utility> for std::make_shared and std::move, and <cstdint> for the std::int64_t that the byte counts already use, instead of relying on other headers for them.

These are measurements, so there is no threshold to assert, and the loader tests already check the in-memory overloads for correctness. What I would check is that all four load benchmarks appear for both arguments, and that the figures for LoadIntoReusedReader do not drift with the number of iterations, which would point to rows surviving Dispose.

@@ -1,9 +1,13 @@
-// The table load's cost: parsing a table of many rows line by line, and reading its typed cells.
+// The table load's cost: parsing a table of many rows line by line, from a stream and from bytes in
+// memory, and reading its typed cells.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "datafile/nlib/NEncrypt.h"
 #include "datafile/ts/TsDataReader.h"
@@ -13,8 +17,13 @@
 // Builds a tab-separated table text in memory and feeds it to the reader and to NEncrypt. Each
 // benchmark takes the row count as its argument and builds the text before its timed loop, so that
 // cost stays out of the results. The cell benchmark also parses once beforehand and then only
-// walks and converts, while the other two process the whole text in each pass and report bytes per
+// walks and converts, while the others process the whole text in each pass and report bytes per
 // second.
+//
+// The load benchmarks parse the same text and differ in how it reaches the reader: LoadFromResources
+// through a stream, LoadFromOwnedBytes as a string the reader takes over, LoadFromSharedBytes as
+// bytes shared with their owner, and LoadIntoReusedReader as shared bytes into a reader that has
+// been loaded before. For the same row count, their differences are the cost around the parse.
 std::string Table(int rows) {
     std::string text = "// id\tname\tvalue\tratio\r\n[Table]\r\n";
     for (int i = 0; i < rows; ++i) {
@@ -30,13 +39,50 @@
     for (auto _ : state) {
         TsLibs::TsDataReader reader;
         // Reading uses the stream up, so each pass needs a new one; its copy of the text is timed
-        // too.
+        // too, and so is reading it back out. LoadFromSharedBytes has neither.
         std::istringstream in(text);
         benchmark::DoNotOptimize(reader.LoadFromResources(in));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(LoadFromResources)->Arg(200)->Arg(5000);
+
+void LoadFromOwnedBytes(benchmark::State& state) {
+    const std::string text = Table(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TsLibs::TsDataReader reader;
+        // The reader takes the string over, so each pass needs a new one; this copy is timed too.
+        std::string copy = text;
+        benchmark::DoNotOptimize(reader.LoadFromResources(std::move(copy)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(LoadFromOwnedBytes)->Arg(200)->Arg(5000);
+
+void LoadFromSharedBytes(benchmark::State& state) {
+    // The reader copies shared bytes only when they must be decoded; this table is plain ASCII.
+    const auto text = std::make_shared<const std::string>(Table(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        TsLibs::TsDataReader reader;
+        benchmark::DoNotOptimize(reader.LoadFromResources(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+BENCHMARK(LoadFromSharedBytes)->Arg(200)->Arg(5000);
+
+void LoadIntoReusedReader(benchmark::State& state) {
+    const auto text = std::make_shared<const std::string>(Table(static_cast<int>(state.range(0))));
+    TsLibs::TsDataReader reader;
+    // Loaded once untimed, so that the first pass too finds a reader that has held the table.
+    reader.LoadFromResources(text);
+    for (auto _ : state) {
+        // A load appends to the rows already there, so they have to go first.
+        reader.Dispose();
+        benchmark::DoNotOptimize(reader.LoadFromResources(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+BENCHMARK(LoadIntoReusedReader)->Arg(200)->Arg(5000);
 
 void EnumerateAndReadCells(benchmark::State& state) {
     TsLibs::TsDataReader reader;
